The agreement window shows its text in a read-only box, and a reader who wants to keep it can only copy it through the clipboard, without the heading. Let the reader save the agreement to a text file of their choice, from the text's right-click menu and with the platform's usual save shortcut. The file should hold the heading as currently displayed, then the body, in UTF-8. Backing out of the file prompt writes nothing, and a failed save tells the reader why. Saving must leave the window open. The new menu entry and messages may stay in English.

MemoAgreement is a read-only QPlainTextEdit filled once with kAgreementText, and it keeps the default context menu. For read-only text, that menu offers Copy and Select All, so the clipboard is the one route out of the window. A reader who wants to keep the terms has to select everything, open an editor, paste and save there. The heading is lost on the way, because it lives in a separate QLabel, StaticTextAgreement, and the memo's selection does not reach it.

I want one save operation with two ways to start it: an entry in the memo's context menu and the platform's save shortcut. A single QAction serves both. I add it to the dialog itself, so that its shortcut works wherever the focus is in the window, and the context menu lists the same action. A third push button would be the obvious alternative. However, both existing buttons only hide the window, and a third button with a different kind of effect would need space in a layout that places its widgets by fixed geometry. The menu leaves that layout alone.

The memo's standard menu has to survive, since Copy and Select All are still useful. I therefore switch MemoAgreement to Qt::CustomContextMenu and, on each request, build the menu with createStandardContextMenu, then append a separator and the save action. One detail is easy to get wrong: QPlainTextEdit is a QAbstractScrollArea, so customContextMenuRequested delivers its position in viewport coordinates. Mapping through viewport() rather than through the memo keeps the menu under the pointer. createStandardContextMenu hands ownership to its caller, so the handler deletes the menu after exec returns.

The text to save should come from the widgets and not from the constants. The language files translate this window's captions, so the heading may differ from the one set at construction by the time the reader saves. Reading StaticTextAgreement->text() and MemoAgreement->toPlainText() when the action fires gives the reader what is on the screen. The helper takes both as strings, which means it needs to know nothing about the dialog beyond a parent for its prompts.

Take a heading of "Licence" and a body of "A\n\nB". Today, Select All and Copy put only "A\n\nB" on the clipboard, and the window writes no file. With the new action, the file contains "Licence\n\nA\n\nB\n", which is 14 bytes where a line ends in a single newline. On Windows, QIODevice::Text turns each of the five newlines into a carriage return and newline pair, giving 19 bytes, so plain editors there show the paragraphs correctly. UTF-8 matters because a translated heading can contain characters outside ASCII.

If the reader cancels the prompt, getSaveFileName returns an empty string and the helper returns before it creates any file object. For the write itself, I choose QSaveFile over QFile. It writes to a temporary file and replaces the target only on commit, so a full disk does not destroy an earlier copy under the same name. The helper treats a failed open, a short write and a failed commit alike: it shows a warning that includes errorString(). Without that warning, the reader would believe that a copy exists.

None of this touches what the two buttons do, and the save path never calls hide(), so the window remains open after a save, a cancelled prompt or a failure. The file prompt and the warning both take the dialog as their parent. That matters because this window stays on top of others, and a prompt without a parent could end up behind it. The class declaration needs no new member, because the action is a child of the dialog and the handlers can be lambdas.

There are two limits to accept. The action's caption and the prompt texts are English literals, and I give the action no objectName, so the language files have nothing to address it by. Also, the program creates this window but never shows it at present, so the feature becomes useful only once something opens the window. That is no reason to leave the window itself incomplete.

A test can construct the dialog and check that its actions() include one whose shortcut is QKeySequence::Save, and that the memo is still read-only with its text unchanged. The content of the file deserves a check as well, including a heading changed after construction and a body with blank lines. That check has to get past a modal file prompt, so it probably needs a non-native dialog driven by a timer, or a manual pass. The manual pass should also cover cancelling, and saving into a directory without write permission.

@@ -1,9 +1,16 @@
-// The user agreement window's layout and text; both buttons only hide it.
+// The user agreement window's layout and text, and saving a copy of that text to a file; both
+// buttons only hide the window.
 #include "ui/widgets/AgreementForm.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "ui/core/Maker.h"
 
@@ -28,6 +35,23 @@
     "WRONGLY CONFIGURED TRANSPONDER.\n\n"
     "IF YOU DO NOT AGREE TO THESE TERMS, DO NOT USE THE SOFTWARE AND REMOVE IT "
     "FROM YOUR COMPUTER.";
+
+// Asks for a file name and writes the heading and the body there as UTF-8 text. Cancelling the
+// prompt writes nothing; a failed save is reported and leaves an earlier file as it was.
+void SaveAgreement(QWidget* window, const QString& heading, const QString& body) {
+  const QString path = QFileDialog::getSaveFileName(window, "Save Agreement", "Agreement.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+
+  const QByteArray text = (heading + "\n\n" + body + "\n").toUtf8();
+  QSaveFile file(path);
+  const bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                     file.write(text) == text.size() && file.commit();
+  if (!saved) {
+    QMessageBox::warning(window, "Save Agreement",
+                         "The agreement could not be saved: " + file.errorString());
+  }
+}
 
 }  // namespace
 
@@ -54,10 +78,30 @@
   MemoAgreement = new QPlainTextEdit(this);
   MemoAgreement->setObjectName("MemoAgreement");
   MemoAgreement->setReadOnly(true);
+  MemoAgreement->setContextMenuPolicy(Qt::CustomContextMenu);
   MemoAgreement->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   MemoAgreement->setFrameShadow(QFrame::Sunken);
   MemoAgreement->setGeometry(16, 56, 345, 209);
   MemoAgreement->setPlainText(QString::fromUtf8(kAgreementText));
+
+  // Added to the window so that the shortcut works whichever control has the focus. The texts are
+  // read when saving, so a translated heading is saved as it is displayed.
+  QAction* save = new QAction("Save As...", this);
+  save->setShortcut(QKeySequence::Save);
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this] {
+    SaveAgreement(this, StaticTextAgreement->text(), MemoAgreement->toPlainText());
+  });
+
+  // The memo's standard menu with saving added; the position comes in viewport coordinates.
+  connect(MemoAgreement, &QWidget::customContextMenuRequested, this,
+          [this, save](const QPoint& pos) {
+            QMenu* menu = MemoAgreement->createStandardContextMenu();
+            menu->addSeparator();
+            menu->addAction(save);
+            menu->exec(MemoAgreement->viewport()->mapToGlobal(pos));
+            delete menu;
+          });
 
   ButtonAgree = new QPushButton("Agree", this);
   ButtonAgree->setObjectName("ButtonAgree");
